The comparison tests for the string helpers would let real mistakes through. The pairs that check `NoCaseStringLess` hold only ASCII bytes, so an order that treats bytes above 127 as negative would still pass, although the contract promises unsigned order. Equality is also thinly checked: nothing shows that bytes behind an embedded NUL count when the lengths match, and the differing lengths are tried in one argument order only. Please make the tests pin equality and order, with and without case where both exist, for every pair of byte values, and cover these longer strings too. The helpers themselves stay unchanged.

The contract of `NoCaseStringLess` is the lexicographic order of the upper case bytes as unsigned values, fit for ordered containers. The checks here do not hold it to the unsigned part. The three pairs in the loop are the empty string against "a", "A Longer" against "a longer.dat", and "a\0b" against "A\0C", and the check just above them compares "z and more" with "[ and less". All these bytes are below 128, where signed and unsigned values agree.

That matters because plain `char` is signed on many platforms, and a direct comparison of two chars is the easiest mistake to make in such a helper. Take "z" and "\xE4". In upper case the first is 0x5A, which is 90, and the second stays 0xE4, which is 228 unsigned but -28 as a signed char. A signed order puts "\xE4" first and still satisfies all three present pairs. Once "z" before "\xE4" is one of the pairs, that helper fails. I also want "ab\x7F" before "AB\x80", because it puts the boundary itself, 127 against 128, behind a prefix that is equal without case.

Equality has a similar gap. The check of "abcdefgh" against "ABCDEFGH\0" has 8 bytes on one side and 9 on the other, so a length test alone rejects it. A helper that compares lengths first and then stops at a NUL would pass it, yet it would call "a\0b" and "A\0C" equal, since both have three bytes and agree up to the NUL. I pin that pair as different and "a\0b" against "A\0B" as equal without case. With case, "a\0b" has to equal itself and differ from "a\0c".

The same length check has the shorter string first. With the longer one first, a helper that only walks the first string reads the terminating NUL of the second at index 8 and finds it equal to the extra NUL. So I repeat the check with the arguments swapped, and ask `NoCaseStringEqual` directly as well, because `StringEqual` is documented in terms of it when case is ignored.

A few chosen characters cannot settle where folding begins and ends. A range that is one byte too wide would treat '@', which is 64, and '`', which is 96, as the same letter. There are only 256 byte values, so comparing every value with every other is 65536 pairs, which is small enough for a unit test. For each pair I check `NoCaseCharEqual`, `NoCaseStringEqual`, both modes of `StringEqual`, and `NoCaseStringLess`. This also pins that two bytes equal without case come before each other in neither order, which an ordered container relies on.

The expected values must not come from the helpers under test, or a folding mistake would confirm itself. The test for single bytes already spells out the upper case rule inline: a to z move down by 32 and everything else stays. I move that rule into a small constexpr function on the byte value and use it in both places, so the two tests cannot drift apart. The expectation there does not change. For 97 both forms give 65, and for 228 both give 228: the old condition sees a negative char or a char above 'z', and the new one sees 228, which is above 'z' either way.

Working on an `int` from 0 to 255 instead of a `char` is deliberate. The expected order is then simply `<` on those numbers, which is the unsigned order the contract asks for, and it does not depend on whether `char` is signed. Each check prints both values, because a failing one-byte string above 127 is hard to read on its own.

The longer pairs stay useful next to the exhaustive ones, since single bytes say nothing about prefixes, lengths or what follows a NUL. The folding in the helpers follows the program's locale, and the new expectations assume the "C" locale, as the present upper case expectation already does. The test program probably never sets another one. No helper needs to change, because every new expectation follows from the documented contract.

@@ -27,6 +27,12 @@
 // The six bytes the checks below count as blank, the same set std::isspace accepts in the C
 // locale.
 string const blanks = " \t\v\n\r\f";
+
+// The upper case of a byte value from 0 to 255, as the checks below expect it: only a to z move.
+constexpr int UpperCase(int byte)
+{
+    return 'a' <= byte && byte <= 'z' ? byte - 32 : byte;
+}
 
 TEST(Strings, KnowEveryByte)
 {
@@ -46,7 +52,7 @@
         // Only A to Z move, by 32, so case changes are ASCII only and bytes such as 0xC4 stay as
         // they are.
         EXPECT_EQ(lower, "aa"s + static_cast<char>('A' <= c && c <= 'Z' ? i + 32 : i));
-        EXPECT_EQ(upper, "AA"s + static_cast<char>('a' <= c && c <= 'z' ? i - 32 : i));
+        EXPECT_EQ(upper, "AA"s + static_cast<char>(UpperCase(i)));
     }
 }
 
@@ -57,6 +63,13 @@
     // The trailing NUL makes the second string one byte longer, so equal letters alone do not make
     // the strings equal.
     EXPECT_FALSE(StringEqual("abcdefgh", "ABCDEFGH\0"s, false));
+    EXPECT_FALSE(StringEqual("ABCDEFGH\0"s, "abcdefgh", false));
+    EXPECT_FALSE(NoCaseStringEqual("abcdefgh", "ABCDEFGH\0"s));
+    // With equal lengths, the bytes behind an embedded NUL still decide, with and without case.
+    EXPECT_TRUE(StringEqual("a\0b"s, "A\0B"s, false));
+    EXPECT_FALSE(StringEqual("a\0b"s, "A\0C"s, false));
+    EXPECT_TRUE(StringEqual("a\0b"s, "a\0b"s, true));
+    EXPECT_FALSE(StringEqual("a\0b"s, "a\0c"s, true));
     EXPECT_TRUE(NoCaseCharEqual('a', 'A'));
     // Folding covers ASCII only: these two bytes differ by 32, like a and A, and still count as
     // different.
@@ -65,11 +78,36 @@
     // after.
     EXPECT_TRUE(NoCaseStringLess("z and more", "[ and less")); // by the upper case
     // In each pair a comes first: a proper prefix sorts first, and an embedded NUL is compared
-    // like any other byte, so 'b' against 'C' decides the third pair.
-    for (auto const& [a, b] : {std::pair{""s, "a"s}, {"A Longer"s, "a longer.dat"s}, {"a\0b"s, "A\0C"s}})
+    // like any other byte, so 'b' against 'C' decides the third pair. Bytes are ordered as unsigned
+    // values, so in the last two pairs the byte above 127 comes second.
+    for (auto const& [a, b] : {std::pair{""s, "a"s},
+                               {"A Longer"s, "a longer.dat"s},
+                               {"a\0b"s, "A\0C"s},
+                               {"z"s, "\xE4"s},
+                               {"ab\x7F"s, "AB\x80"s}})
     {
         EXPECT_TRUE(NoCaseStringLess(a, b)) << PrintToString(a);
         EXPECT_FALSE(NoCaseStringLess(b, a)) << PrintToString(a);
+    }
+}
+
+TEST(Strings, CompareEveryPairOfBytes)
+{
+    // With one byte on each side, the expected upper case values alone decide equality without case
+    // and order; bytes that are equal without case come before each other in neither order.
+    for (int i = 0; i < 256; ++i)
+    {
+        string const a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j)
+        {
+            string const b(1, static_cast<char>(j));
+            bool const equal = UpperCase(i) == UpperCase(j);
+            EXPECT_EQ(NoCaseCharEqual(a[0], b[0]), equal) << i << ' ' << j;
+            EXPECT_EQ(NoCaseStringEqual(a, b), equal) << i << ' ' << j;
+            EXPECT_EQ(StringEqual(a, b, false), equal) << i << ' ' << j;
+            EXPECT_EQ(StringEqual(a, b, true), i == j) << i << ' ' << j;
+            EXPECT_EQ(NoCaseStringLess(a, b), UpperCase(i) < UpperCase(j)) << i << ' ' << j;
+        }
     }
 }
 
